optimize_after_placement drives its main loop with two booleans, storage_done and grouping_done, and several early continues. To learn which steps run once, which repeat and what each waits for, a reader has to simulate the flags. That order decides the generated kernel, so it should be safe to read and extend. Rewrite the driver so that the code itself shows the sequence: settling the graph, the one-time steps, relaxing the memory order, grouping the accesses, then fusion. Every step must still run in today's order and under today's conditions, so kernels stay the same.

The loop in optimize_after_placement does three jobs with one body. It repeats placement, folding and the two merging stages until stage 0 is empty. It runs remove_dead_nodes and analyse_storage one time only. It also repeats order_memory until the accesses can be grouped, and after the grouping it keeps going until nothing waits. Which job an iteration is doing is recorded only in storage_done and grouping_done.

Two booleans allow four combinations, but only three occur. Both start false, storage_done becomes true right after the first order_memory, and grouping_done becomes true after group_memory_accesses. Grouping done with storage not done never happens, and nothing in the code says so. The line that sets both flags near the end of the loop even assigns storage_done again, although it is already true by then. These are signs that the flags encode a position in a sequence, so the sequence is better written as a sequence.

The easiest thing to misread is order_memory. It sits under the test of grouping_done, not under that of storage_done, so it is not a one-time step like its neighbours. If it, or the alignment stage before it, leaves a node in stage 0, the loop continues, and the next iteration that gets past stage 4 calls order_memory again. Only when stage 0 is empty straight after order_memory does group_memory_accesses run. Someone tidying the flags could easily turn this into a single call and change the kernels, so I want the repetition to be visible.

I first consider an enum with three states in place of the booleans. It removes the impossible combination, but the body still branches on state, and the reader still simulates iterations. Since the states are only ever passed through in one direction, straight-line code with two short while loops expresses them without any state variable. That is the form I choose.

The base of it is a function for the inner repetition, settle_nodes. It runs place_pending, the fold stage and stage 3, then stage 4 if stage 0 is empty, and starts over while stage 0 is not empty. This matches the first two continues in the present loop: a node requeued by stage 3 or earlier skips stage 4, and a node requeued by stage 4 leads back to place_pending. The merge_batch must keep its own block, so that it is destroyed before the next question about stage 0, exactly as now.

On top of that I write the first pass in full: settle, remove dead nodes, run stage 5, analyse the storage, relax the memory order. The position of remove_dead_nodes between stages 4 and 5 matters, because today the alignment rewrites see the graph without its dead nodes on their first run. Later rounds consist of settling and stage 5 alone, so they share a small helper, settle_and_align. The first pass cannot use that helper, because the removal falls in the middle of it.

After the first order_memory, a while loop runs settle_and_align and order_memory for as long as stage 0 holds nodes, and then comes the grouping. A second while loop runs settle_and_align alone for whatever the grouping requeues. Both loops test before their first iteration, which corresponds to the present continue after order_memory and to the present break at the bottom of the loop. No question about stage 0 moves to another point in the order.

Take a graph in which no step ever requeues a node. The present loop makes one iteration with both flags false: stages 1 to 4, remove_dead_nodes, stage 5, analyse_storage, order_memory, group_memory_accesses, then the break. The new code runs settle_nodes once, makes the same calls in the same order, and neither while loop is entered. So order_memory runs once, and so does stage 5.

Now suppose the first order_memory puts one node back into stage 0 and nothing else requeues anything. Today storage_done is true and grouping_done is false when the loop continues. The second iteration runs stages 1 to 4 and stage 5, skips the dead nodes and the storage analysis, calls order_memory a second time, and then groups. In the new code the first while loop runs once, which gives settling, stage 5 and the second order_memory, and then the grouping follows. In both versions order_memory runs two times, while remove_dead_nodes, analyse_storage and group_memory_accesses each run once.

The fusion part has a smaller form of the same problem: a loop over the passes 0 and 1 derives the stage number as 6 plus the pass. I move its body into run_fusion_stage and call it for pass 0 and then for pass 1, so the driver reads as a list of steps to the end. The fusion_stage object still lives for exactly one stage, undo_cyclic_fusions is still called on it before it is destroyed, and an exception still unwinds through its destructor.

The question whether a stage list holds nodes is now asked from settle_nodes and from the driver, so the local lambda pending no longer suffices. I replace it with nodes_wait_in, which takes the stage number, and all_in_stage0 can ask its lists through the same function. It stays a single look at the list head, so asking it costs no walk over the graph. The new functions all go into the unnamed namespace, so nothing changes for code that calls the driver.

No result should differ, so the existing tests that compare generated kernel text are probably the right guard; the generator fixture already runs the whole optimiser through optimize_global_storage. If I wanted a sharper case, it would be a kernel in which relaxing the memory order requeues a node before neighbouring accesses are grouped, because that is the only way into the first while loop apart from requeues by the steps just before it. A second one would have the grouping itself requeue nodes, which exercises the last loop.

@@ -1,4 +1,5 @@
-// The optimiser's driver.
+// The optimiser's driver: settles the graph, takes the steps that need it settled, and ends with
+// the fusion and the clean-up that are not followed by another round.
 #include "bits/opt/pipeline.hpp"
 
 #include "bits/debug.hpp"
@@ -28,13 +29,16 @@
   node->optimisation_stage = stage;
 }
 
+// Whether the list of the stage holds any node.
+bool nodes_wait_in(int stage) noexcept { return optimize_stage_list[stage].linked(); }
+
 // Whether every node waits in stage 0 already, as it does after recording: queuing every node
 // again, each with its users and theirs, would then change nothing at the price of a walk over
 // the whole graph. Every node is in the stage list of its stage from its construction on, so
 // the other lists are empty then; asking them costs no walk over the graph.
 bool all_in_stage0() noexcept {
   for (int stage = 1; stage < optimize_stage_count; ++stage)
-    if (optimize_stage_list[stage].linked()) return false;
+    if (nodes_wait_in(stage)) return false;
   return true;
 }
 
@@ -47,6 +51,34 @@
     ~running() { fold_stage_running = false; }
   } guard;
   run_stage(2, fold_and_rewrite);
+}
+
+// Stages 1 to 4, started over until they leave no node in stage 0. Merging across blocks waits
+// until the stages before it have nothing left to do.
+void settle_nodes() {
+  do {
+    place_pending();
+    run_fold_stage();
+    run_stage(3, [](op_base* x) { merge_equal_nodes(x, true); });
+    if (!nodes_wait_in(0)) {
+      const merge_batch batch;  // the stage's edits are merges alone
+      run_stage(4, [](op_base* x) { merge_equal_nodes(x, false); });
+    }
+  } while (nodes_wait_in(0));
+}
+
+// A further round, for nodes put back into stage 0 after the first one. The alignment rewrites
+// may put nodes back again: the caller asks.
+void settle_and_align() {
+  settle_nodes();
+  run_stage(5, rewrite_by_alignment);
+}
+
+// Stage 6 (pass 0) or 7 (pass 1).
+void run_fusion_stage(unsigned int pass) {
+  fusion_stage stage;
+  run_stage(6 + int(pass), [pass](op_base* x) { fuse_multiply_add(x, pass); });
+  stage.undo_cyclic_fusions();
 }
 
 }  // namespace
@@ -68,37 +100,23 @@
 }
 
 void optimize_after_placement() {
-  const auto pending = [] { return optimize_stage_list[0].linked(); };
-  bool storage_done = false;
-  bool grouping_done = false;
-  for (;;) {
-    place_pending();
-    run_fold_stage();
-    run_stage(3, [](op_base* x) { merge_equal_nodes(x, true); });
-    if (pending()) continue;
-    {
-      const merge_batch batch;  // the stage's edits are merges alone
-      run_stage(4, [](op_base* x) { merge_equal_nodes(x, false); });
-    }
-    if (pending()) continue;
-    if (!storage_done) remove_dead_nodes();
-    run_stage(5, rewrite_by_alignment);
-    if (!storage_done) analyse_storage();
-    if (!grouping_done) {
-      order_memory();
-      storage_done = true;
-      if (pending()) continue;
-      group_memory_accesses();
-    }
-    storage_done = grouping_done = true;
-    if (!pending()) break;
+  // The first round, with the steps that are taken once.
+  settle_nodes();
+  remove_dead_nodes();
+  run_stage(5, rewrite_by_alignment);
+  analyse_storage();
+  // The order is relaxed anew after every further round, until no node waits: the accesses are
+  // grouped on a settled graph.
+  order_memory();
+  while (nodes_wait_in(0)) {
+    settle_and_align();
+    order_memory();
   }
+  group_memory_accesses();
+  while (nodes_wait_in(0)) settle_and_align();
   // What these steps put back into stage 0 is not looked at again.
-  for (unsigned int pass : {0u, 1u}) {
-    fusion_stage stage;
-    run_stage(6 + int(pass), [pass](op_base* x) { fuse_multiply_add(x, pass); });
-    stage.undo_cyclic_fusions();
-  }
+  run_fusion_stage(0);
+  run_fusion_stage(1);
   remove_copies();
   regroup_written_values();
   // The check that the result has no dependency cycle is made by the scheduler, which sets the
